The messages window cannot be finished from the keyboard. Its two check boxes can be reached and toggled with keys, but OK and help are picture buttons that answer the mouse alone, so a keyboard user can tick a box and then has no way to confirm it. Make both buttons reachable with Tab, with a visible mark, and pressable with Space or Enter. Enter on a check box should mean OK, and Escape should hide the window without applying the boxes. Each new message should start with OK focused. Enter inside the message page must stay with the page.

The window asks the user for a decision, and today the keyboard covers only half of it. NoBox and NoAllBox are ordinary QCheckBox controls, so they take focus and Space toggles them. The two buttons made by MakeButton are TImgBtn widgets, which fire Click when the left mouse button is pressed and released on them. TImgBtn handles paint, enter, leave and mouse events but no key events, and MakeButton sets pictures, geometry, tooltip and cursor without a focus policy.

The constructor gives the window exactly one key of its own, F1, which calls FormKeyDown. Nothing there handles Enter or Escape. The window is a plain QWidget rather than a QDialog, so it does not inherit a default button or a reject key either. The gap is therefore real, and every missing key has to be supplied here.

Take a concrete case. A message is open and the user moves to NoBox, presses Space and then Enter. Under the present lines the box becomes checked and no shortcut of the window answers Enter, so OKButClick does not run and the choice is never applied. Under the new lines Enter runs OKButClick, which passes the two boxes to ApplyMessageChoice, signals the setting and hides the window.

The cleanest home for key handling might be TImgBtn itself, because other windows probably use the same buttons. That would change every such window at once, including its tab order and perhaps its initial focus, and each of them would need its own review. I keep the behaviour local to this window: a small QObject, TButtonKeys, is installed as an event filter on each button by MakeButton. It emits the button's own Click signal, so the existing connections to OKButClick and HelpButClick serve the mouse and the keyboard alike.

I choose Qt::TabFocus rather than Qt::StrongFocus for the buttons. With StrongFocus a mouse click would also move the focus to the button, which a mouse user has no need of. TabFocus makes the button a stop in the tab chain and leaves clicking as it is. An explicit setFocus call still works under this policy, and I rely on that for the initial focus.

Enter needs care because the window embeds a page. A window-wide shortcut for Enter would take the key away from a link or a form field inside the message. I attach the two shortcuts, for Key_Return and Key_Enter, to Panel1 with Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in the strip. That covers both check boxes, and Space on a box still toggles it as before.

This creates a conflict on the help button, which also lives in Panel1. Shortcuts are matched before the key press is delivered, so Enter on a focused help button would run OK and hide the window. The filter therefore accepts the ShortcutOverride event for the keys it handles, and Qt then delivers an ordinary KeyPress to the button. Enter on help opens the help page, and Enter on OK produces exactly one Click instead of one from the shortcut and another from the button.

Held keys and modifiers are the next detail. Auto-repeated presses are swallowed without a Click, so holding Enter on the help button does not open the page again and again, and the new shortcuts have auto-repeat switched off. The filter ignores a key combined with Ctrl, Alt or Shift, but it disregards Qt::KeypadModifier, because the Enter key of the numeric keypad carries that flag in normal use.

Escape is a window shortcut like F1, and it only calls hide(). It does not go through OKButClick, so ApplyMessageChoice is not called, ShowMessagesChoice keeps its value and OnShowMessagesChange is not emitted. If NoAllBox is checked and the user presses Escape, the tick is simply dropped. MGetDoneString clears both boxes before it shows the next message, so an abandoned tick cannot leak into a later choice.

The tab order also needs attention once the buttons take part. The help button sits at the left of the strip and would probably come first in creation order, ahead of the boxes. I set the order to NoBox, NoAllBox, OKBut, HelpBut, which follows the decision the user is making and leaves help for last.

For the initial focus I considered NoBox, as the first control in that order, and decided on OKBut. The window appears when a server reply arrives, possibly while the user is typing. If it becomes active at that moment, a stray Space on NoBox would tick the box, and a following Enter would then turn the message away for good. With OKBut focused, a stray Space or Enter only accepts with both boxes unchecked, so this refid is not suppressed. The window is reused between messages, so MGetDoneString sets the focus each time, next to the lines that clear the boxes.

A focused picture button also has to look focused. The filter lets the button paint itself by calling its event function directly, and then draws a rectangle on top. A solid black line under white dashes stays visible on both light and dark pictures, which matters because skins can replace them. For the OK button of 114 by 26 pixels the rectangle runs one pixel inside each edge, from column 1 to column 112 and from row 1 to row 24, so it needs no room outside the button.

I show the frame only when the focus arrives by Tab or Shift+Tab. A mouse user then sees the same picture as today, even though OK holds the focus when the message opens. Returning to the window or closing a popup gives the focus back with its own reason, and in those cases the filter keeps the earlier state, so a keyboard user does not lose the frame after switching windows. Any other reason removes it.

Tests should send real key events to the shown window rather than call the slots. They should pin that Enter on a checked NoBox emits OnShowMessagesChange once and hides the window, that Enter and Space on OKBut do the same, and that Enter on HelpBut leaves the window open. Escape with NoAllBox checked should hide the window with no signal and with ShowMessagesChoice unchanged. One thing still has to be checked by hand: whether the browser engine passes Escape on while the page has the focus. It probably does, since F1 is meant to work from there in the same way.

@@ -4,7 +4,9 @@
  * and page address, checks them against the suppressed list, and then loads the page, clears both
  * check boxes and shows the window. OK passes the two boxes to ApplyMessageChoice, keeps the
  * resulting show-messages setting, signals it and hides the window. The help button and F1 open
- * the same help page in the current language.
+ * the same help page in the current language. The whole window works from the keyboard: Tab reaches
+ * the boxes and both buttons, Space or Enter presses a button, Enter on a box is OK, and Escape
+ * hides the window without applying the boxes.
  */
 #include "outreach/UMForm.h"
 
@@ -21,7 +23,11 @@
 #include "widgets/WindowFont.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
 
 namespace {
@@ -46,6 +52,84 @@
     label->setBuddy(box);
     return box;
 }
+
+// Space and both Enter keys press a focused button, but not together with Ctrl, Alt or Shift. The
+// keypad's Enter always carries the keypad modifier, so that one does not count.
+bool PressesButton(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard work a picture button, which by itself answers only the mouse: Tab reaches it,
+// its keys fire its Click, and a frame marks it once the focus came by Tab. Owned by the button.
+class TButtonKeys : public QObject {
+public:
+    explicit TButtonKeys(TImgBtn* button)
+        : QObject(button)
+        , m_button(button) {
+        // Tab only: a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before the strip's own Enter shortcut, which would mean OK even on the
+            // help button.
+            if (!PressesButton(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!PressesButton(*key))
+                return false;
+            // A key held down presses the button once.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_button->Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+            NoteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::Paint:
+            if (!m_framed || !m_button->hasFocus())
+                return false;
+            // The button paints its picture first, then the frame goes over it.
+            watched->event(event);
+            DrawFrame();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void NoteFocusReason(Qt::FocusReason reason) {
+        // Coming back to the window or from a popup keeps the frame as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_framed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // White dashes over a black line show on a light and on a dark picture alike.
+    void DrawFrame() {
+        QPainter painter(m_button);
+        const QRect edge = m_button->rect().adjusted(1, 1, -2, -2);
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+
+    TImgBtn* m_button;
+    bool m_framed = false;
+};
 
 // Pictures come from the "mform" group under the given skin name; the hint is used as both tooltip
 // and accessible name.
@@ -58,6 +142,7 @@
     button->setGeometry(place);
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
+    new TButtonKeys(button);
     return button;
 }
 
@@ -91,6 +176,21 @@
     // Window context makes F1 work from any child, the embedded page included.
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_F1); });
+
+    // Escape puts the message away without OK: the boxes are not applied and nothing is signalled.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismiss->setContext(Qt::WindowShortcut);
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, &QWidget::hide);
+
+    // Enter is OK only while the focus is in the strip; in the page it belongs to the page's links
+    // and fields.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), Panel1);
+        accept->setContext(Qt::WidgetWithChildrenShortcut);
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, this, &TMForm::OKButClick);
+    }
 }
 
 void TMForm::CreateControls() {
@@ -126,6 +226,11 @@
     // left.
     OKBut = MakeButton(Panel1, QStringLiteral("OKBut"), QStringLiteral("ok"), QRect(306, 9, 114, 26),
                        QStringLiteral("Close message and keep settings"));
+
+    // Tab follows the user's decision: the two boxes, then OK; help, though leftmost, comes last.
+    QWidget::setTabOrder(NoBox, NoAllBox);
+    QWidget::setTabOrder(NoAllBox, OKBut);
+    QWidget::setTabOrder(OKBut, HelpBut);
 
     connect(OKBut, &TImgBtn::Click, this, &TMForm::OKButClick);
     connect(HelpBut, &TImgBtn::Click, this, &TMForm::HelpButClick);
@@ -171,6 +276,9 @@
     // new one.
     NoBox->setChecked(false);
     NoAllBox->setChecked(false);
+    // The window may open while the user is typing: on OK a stray Space or Enter only closes the
+    // message, while on a box it could turn the message away for good.
+    OKBut->setFocus(Qt::OtherFocusReason);
     // raise brings back to the front a window that was already open from an earlier message.
     show();
     raise();
@@ -182,6 +290,7 @@
               Sender->LastFailure().constData());
 }
 
+// Runs for a press of the OK button, by mouse or key, and for Enter on a check box.
 // A failed write to the list is only logged: the setting is still taken, signalled and the window
 // hidden.
 void TMForm::OKButClick() {
